The archive tests check little of what GetZipEntry reports about an entry. They never compare its attributes, and they never compare its reported access time. A creation time read from a "UT" record is never expected to have a value, neither in the parser test nor from an archive. A wrong attribute or swapped time could therefore go unnoticed.

Please cover the reported attributes for MS-DOS and Unix entries, and the reported times for "UT" records carrying different selections of times. The extracted files should be checked for matching permissions, access times and modification times. The existing archive and its entry numbers must stay as they are.

ZipEntryInfo has an attributes field and three time fields, and the loop over the fifteen entries ignores all four. It compares entry.index and entry.name and then extracts. If GetZipEntry left attributes at its default of 0, the loop would still be satisfied. MapZipAttributes may be correct in isolation, but nothing in the loop shows that GetZipEntry hands it the right header fields.

The times have a similar hole. For entry 8, the description check expects modificationTime to be 1000000000 and creationTime to be the MS-DOS time, but it does not look at accessTime. That entry's "UT" record has flags 1, so it carries only a modification time. A reported access time of 0 would pass those lines today, although the right answer is the same MS-DOS time that creationTime gets.

The parser test has the matching gap. Its truncated record announces all three times with flags 0x07 but has size 5, so only modification is present. Since creation is only ever expected to be absent, a parser that never filled in creation would pass. The natural complement is the same flags with size 13, which leaves room for the flag byte and three 4-byte values. With the values 5, 6 and 7, the parser must return modification 5, access 6 and creation 7. Three different numbers also reveal a swapped order.

For the archive checks I need entries that the shared archive does not hold. Appending them to MakePythonZip is the obvious route, but its entry order fixes the indices that the tests use, and the entry count is itself expected to be 15. Growing that archive would alter expectations that have nothing to do with times or attributes. I prefer small archives that belong to the tests that need them.

Those archives still need the Python code that fills in a ZipInfo, which today sits in the same string as the entries. Copying it into each test would give several versions of entry() to keep in step. So I split the script: BuildPythonZip holds the imports, entry() and the opening of the archive, and takes the lines that add entries. MakePythonZip keeps its own entry list and passes it on, so its names, order and defaults remain the same.

One detail matters in that split. The supplied lines run inside the Python "with" block, so they need four spaces of indentation. The existing entries already have them. The supplied string begins with a newline, which only puts a blank line into the block. Statements other than entry() calls also work there, so a test can define a small function or use a loop. The comment on BuildPythonZip states the indentation rule, because a mistake there would show up only as a Python error.

For the times I use four entries. The first carries modification 1000000000, access 1100000000 and creation 1200000000. The second carries access alone with flags 2, and the third carries creation alone with flags 4. The fourth has flags 3 but only one value, so access is announced and missing. A short Python function packs each record and computes its size from the number of values, which keeps the sizes consistent with the data.

The entries with a single time are the most telling ones. In the extended-timestamp format, a time whose flag is clear takes no space, so the lone value directly follows the flag byte. For access.txt the expected description is access 1100000000, with the MS-DOS time for modification and creation. A reader that assumed fixed positions for the three values would miss the access time or assign it to the wrong field.

The fallback value can be worked out exactly. The entries use 2020-02-29 13:45:58, and the fixture's zone is eight hours east of UTC. Read as UTC, those fields are 1582983958. Subtracting kZoneOffset, which is 28800, gives 1582955158. That is far from each of the three "UT" values, so a field filled from the wrong source cannot match by accident. I compute it with Utc and kZoneOffset, as the neighbouring test does, and do not write the number out.

Each entry is checked twice, first as GetZipEntry describes it and then on disk. ExtractZipEntry is documented to give the file the entry's access and modification times, so st_atime and st_mtime must equal the same expected values. Creation time is compared only in the description, because the documented behaviour does not set it on the file. I read the status with Stat and do not read the file contents first, since a read could update the access time on some mounts.

For the attributes I want the host to be what decides the result. An entry whose Unix mode and MS-DOS bits agree about read-only proves little, because either source gives the same answer. I therefore use two external values that disagree. One has mode 0444 with the low byte 0x20, and the other has mode 0644 with the low byte 0x27. Each is stored once with host 0 and once with host 3.

The first value must be reported as kZipAttrArchive alone for host 0, and as kZipAttrArchive with kZipAttrReadOnly for host 3. The second must give read-only, hidden, system and archive for host 0. For host 3 it must give only kZipAttrArchive, because the file mode decides there and hidden and system are never set. On disk, the file must lack all write bits exactly when read-only is expected. This connects the "version made by" field in the archive to the permissions that a user ends up with.

The existing loop still deserves its own attribute check, since it covers the ordinary entries at almost no cost. Entry 5 is the folder, and entries 6 and 7 are read-only, one by its Unix mode and the other by its MS-DOS bits. All the others are plain files, for which only kZipAttrArchive is expected. For entry 8 I also compare accessTime with the MS-DOS time, and the comment there has to name both times that the record lacks.

I leave out negative seconds in these archives. A time before 1970 on an extracted file would also depend on what the file system can store, and that is a different question from whether the entry is described correctly. The archive cases should pin down three things: which source each time comes from, which field the host selects for the attributes, and that the extracted file agrees with the description. All of this follows from the documented contract, so I expect no change to the extraction code to be needed.

@@ -136,6 +136,14 @@
     EXPECT_EQ(cut->modification, 5);
     EXPECT_EQ(cut->access, std::nullopt);
 
+    // the same flags in a record with room for all three: modification, access, creation
+    const auto all = ParseExtendedTimestamp(std::string("UT\x0d\x00\x07", 5) + le32(5) + le32(6) +
+                                            le32(7));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->modification, 5);
+    EXPECT_EQ(all->access, 6);
+    EXPECT_EQ(all->creation, 7);
+
     // negative seconds are before 1970
     EXPECT_EQ(
         ParseExtendedTimestamp(std::string("UT\x05\x00\x01", 5) + le32(0xFFFFFFFF))->modification,
@@ -164,17 +172,7 @@
     // 2020-02-29 13:45:58 MS-DOS time unless a "UT" extra replaces it. The "<HHBl" pack is id
     // 0x5455, size 5, flags 1 and a modification time.
     std::string MakePythonZip() {
-        const std::string script = R"PY(
-import struct, sys, zipfile
-def entry(name, data, attr=0o100644 << 16, system=3, extra=b"", method=zipfile.ZIP_DEFLATED,
-          when=(2020, 2, 29, 13, 45, 58)):
-    info = zipfile.ZipInfo(name, when)
-    info.create_system = system
-    info.external_attr = attr
-    info.extra = extra
-    info.compress_type = method
-    archive.writestr(info, data)
-with zipfile.ZipFile(sys.argv[1], "w") as archive:
+        return BuildPythonZip(R"PY(
     entry("C:/temp/x.ini", b"drive")
     entry("/etc/x", b"rooted")
     entry("dir/../x.ini", b"up one")
@@ -190,8 +188,25 @@
     entry("stored.txt", b"stored bytes", method=zipfile.ZIP_STORED)
     entry("中文/名字.txt", "内容".encode())
     entry("back\\slash\\deep.txt", b"backslashes")
+)PY");
+    }
+
+    // Runs the given lines of Python, which add entries by calling entry(), and returns the bytes
+    // of the archive. The lines run inside a "with" block, so each needs four spaces of indentation.
+    std::string BuildPythonZip(const std::string& entries) {
+        const std::string prelude = R"PY(
+import struct, sys, zipfile
+def entry(name, data, attr=0o100644 << 16, system=3, extra=b"", method=zipfile.ZIP_DEFLATED,
+          when=(2020, 2, 29, 13, 45, 58)):
+    info = zipfile.ZipInfo(name, when)
+    info.create_system = system
+    info.external_attr = attr
+    info.extra = extra
+    info.compress_type = method
+    archive.writestr(info, data)
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
 )PY";
-        WriteFile(m_dir / "make.py", script);
+        WriteFile(m_dir / "make.py", prelude + entries);
         const std::string zip = m_dir / "python.zip";
         EXPECT_EQ(
             RunCommand("python3 " + ShellQuote(m_dir / "make.py") + " " + ShellQuote(zip)).exitCode,
@@ -254,6 +269,11 @@
         ASSERT_EQ(GetZipEntry(zip.get(), i, entry), ZipResult::Ok);
         EXPECT_EQ(entry.index, i);
         EXPECT_EQ(entry.name, names[i]);
+        // Entry 5 is the folder; 6 and 7 are read-only, by Unix mode and by MS-DOS bits.
+        const std::uint32_t special = i == 5               ? kZipAttrDirectory
+                                      : (i == 6 || i == 7) ? kZipAttrReadOnly
+                                                           : 0u;
+        EXPECT_EQ(entry.attributes, kZipAttrArchive | special) << entry.name;
         // Entry 4 kept its leading "..", so extracting it is refused with CannotCreate; every
         // other entry must extract.
         const ZipResult expected = i == 4 ? ZipResult::CannotCreate : ZipResult::Ok;
@@ -297,8 +317,10 @@
     ZipEntryInfo ut;
     ASSERT_EQ(GetZipEntry(zip.get(), 8, ut), ZipResult::Ok);
     EXPECT_EQ(ut.modificationTime, 1000000000);
-    // creationTime comes from the MS-DOS time because the "UT" record carries no creation time.
+    // creationTime and accessTime come from the MS-DOS time because the "UT" record carries
+    // neither.
     EXPECT_EQ(ut.creationTime, dos);
+    EXPECT_EQ(ut.accessTime, dos);
 
     // the sizes are the stored ones
     ZipEntryInfo stored;
@@ -308,6 +330,66 @@
     EXPECT_EQ(stored.compressedSize, 12u);
 
     EXPECT_EQ(CloseZipHandle(std::move(zip)), ZipResult::Ok);
+}
+
+// Each "UT" record carries a different selection of times; the MS-DOS time stands in for the
+// others, in the description and on the extracted file alike.
+TEST_F(ZipExtractTest, FillsTimesTheUtRecordLacksFromTheMsDosTime) {
+    ZipHandlePtr zip = Open(BuildPythonZip(R"PY(
+    def ut(flags, *times):
+        return struct.pack("<HHB%dl" % len(times), 0x5455, 1 + 4 * len(times), flags, *times)
+    entry("all.txt", b"all", extra=ut(7, 1000000000, 1100000000, 1200000000))
+    entry("access.txt", b"access", extra=ut(2, 1100000000))
+    entry("creation.txt", b"creation", extra=ut(4, 1200000000))
+    entry("cut.txt", b"cut", extra=ut(3, 1000000000))  # announces an access time it lacks
+)PY"));
+    ASSERT_TRUE(zip);
+    const std::time_t dos = Utc(2020, 2, 29, 13, 45, 58) - kZoneOffset;
+    const struct {
+        std::time_t modification;
+        std::time_t access;
+        std::time_t creation;
+    } expected[] = {
+        {1000000000, 1100000000, 1200000000},
+        {dos, 1100000000, dos},
+        {dos, dos, 1200000000},
+        {1000000000, dos, dos},
+    };
+    for (int i = 0; i < 4; ++i) {
+        ZipEntryInfo entry;
+        ASSERT_EQ(GetZipEntry(zip.get(), i, entry), ZipResult::Ok) << i;
+        EXPECT_EQ(entry.modificationTime, expected[i].modification) << entry.name;
+        EXPECT_EQ(entry.accessTime, expected[i].access) << entry.name;
+        EXPECT_EQ(entry.creationTime, expected[i].creation) << entry.name;
+        EXPECT_EQ(ExtractOwn(zip.get(), i), ZipResult::Ok) << entry.name;
+        EXPECT_EQ(Stat(entry.name).st_mtime, expected[i].modification) << entry.name;
+        EXPECT_EQ(Stat(entry.name).st_atime, expected[i].access) << entry.name;
+    }
+}
+
+// In each external value the Unix mode and the MS-DOS bits disagree about read-only, so the host
+// that made the entry decides which of them counts.
+TEST_F(ZipExtractTest, TakesReadOnlyFromTheFieldTheHostUses) {
+    ZipHandlePtr zip = Open(BuildPythonZip(R"PY(
+    for system in (0, 3):
+        entry("mode%d.txt" % system, b"x", attr=(0o100444 << 16) | 0x20, system=system)
+        entry("bits%d.txt" % system, b"x", attr=(0o100644 << 16) | 0x27, system=system)
+)PY"));
+    ASSERT_TRUE(zip);
+    const std::uint32_t expected[] = {
+        kZipAttrArchive,
+        kZipAttrArchive | kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem,
+        kZipAttrArchive | kZipAttrReadOnly,
+        kZipAttrArchive,
+    };
+    for (int i = 0; i < 4; ++i) {
+        ZipEntryInfo entry;
+        ASSERT_EQ(GetZipEntry(zip.get(), i, entry), ZipResult::Ok) << i;
+        EXPECT_EQ(entry.attributes, expected[i]) << entry.name;
+        EXPECT_EQ(ExtractOwn(zip.get(), i), ZipResult::Ok) << entry.name;
+        const bool readOnly = (expected[i] & kZipAttrReadOnly) != 0;
+        EXPECT_EQ((Stat(entry.name).st_mode & 0222) == 0, readOnly) << entry.name;
+    }
 }
 
 TEST_F(ZipExtractTest, ExtractsAgainOverItsOwnFilesButNotOverReadOnlyOnes) {
